The ChildList tests read the list too narrowly. After each random change they compare iteration order, the size and the first and last entries, but ToVector() and the indices in between are not checked. The list is cleared only once, at the very end, and nothing is added to it afterwards. Changes at particular places of a short list, with and without free room at the front, are left to chance.

Please check the reads in full and cover those short lists systematically, including a clear followed by new children. A slip at a boundary should fail reliably and say where.

The random test runs 20000 steps, makes the same change to a ChildList and to a plain vector, and then compares the two. The comparison covers size(), the iterated contents, back(), operator[] at index 0 and at() for the last index. That is a good base, but it leaves some of the reading interface unverified. ToVector() is not called at all, and the indices between the first and the last are not read through operator[] or at().

This matters because the class has several views of the same storage. From the header I know that ChildList keeps a cached pointer to the first listed object beside a count of the free places at the front. Iteration, indexing and ToVector() start at that pointer, while back() goes straight to the underlying vector. A future change could break one of these reads and leave the others right, so the tests should hold all of them to the same expectation.

The second gap is clear(). The random test calls it once, after the last step, and then asserts only that the list is empty. That shows the list is empty, but not that it still works: nothing is pushed or inserted after that call. A cleared list that orders its next children wrongly would pass.

The third gap is how boundary cases are reached. The random mix does visit many states, but which combination of free room, length and position it meets depends on the generator. The interesting decisions in this class sit at small sizes: which side moves when one object is taken out, whether an insertion can use the front room, and what happens when a removal leaves nothing. I want those combinations to be enumerated rather than hoped for.

For the reads I choose one helper, ReadsAs, which takes the list and the expected vector and returns a testing::AssertionResult. It compares size(), empty(), iteration, ToVector(), each index through both operator[] and at(), and finally back(). Returning a result rather than asserting inside the helper lets each caller append its own context, so the random test still reports the step and the pool test still reports the round. The existing size, contents, first and last comparisons in the random loop are all contained in it, so nothing that is checked today gets lost.

The order inside the helper is deliberate. It checks the size first, so by the time the loop over the indices runs, each index below model.size() is in range for the list as well. The call to back() is guarded by model.empty(), as the present code does. When contents differ, the message prints the iterated list, the ToVector() result and the expected vector, which is at least as useful as the output of the comparison it replaces.

For clear() I add a branch to the random loop that clears both containers when step % 6000 equals 5999. Over 20000 steps that happens at steps 5999, 11999 and 17999, so 2000 steps still follow the last one and the list has to grow again each time. I prefer a fixed interval to one more random kind, because frequent clears would keep the list short and weaken the rest of the mix. At the end of the test, the final clear is checked with ReadsAs against an empty vector, and at(0) on the empty list must throw std::out_of_range.

For the boundaries I add a test that walks through short lists exhaustively. The free room goes from 0 to 5 and the listed count from 1 to 6, which gives 36 layouts, some with more room than objects. On each layout it tries a clear, an insertion at each position including the end, the removal of each single object, and the removal of each range including the empty ones. Simply raising the number of random steps would cost more time and still guarantee none of these cases. Exposing the free room from the class for the test's sake would widen its interface for no caller's benefit.

A template helper, ExpectSameAfter, builds each layout. It pushes room + listed objects and then takes the first one out room times, which is how the room arises in normal use. Since at least one object always stays listed, each of those removals leaves its place free at the front. A listed count of zero is left out because removing the last object resets the list, so such a layout could hold no room. The change is passed as a generic lambda and applied to both containers, because they share the names insert, erase and clear. That way the two sides cannot drift apart by a typing mistake.

Take room 2 and listed 3 with the range from 1 up to 3. The list holds Fake(3), Fake(4) and Fake(5), and after the removal both containers must hold just Fake(3). The helper then inserts Fake(101) at the front and pushes Fake(102), so both must read Fake(101), Fake(3), Fake(102). With room 4 and listed 2, a clear leaves nothing, and the same two additions must give Fake(101), Fake(102). Today neither case is certain to be exercised, and the final clear has no additions after it. The additions matter because wrong internal bookkeeping may show only when the room is used or the list grows.

The pool test needs little. Its whole-order comparison at the end of each round moves to ReadsAs, so the long rotations check the other reads too. After the list is drained and refilled, it asserts only the size, the first and the last object today. I keep those three and add a comparison with the out vector, which pins down the objects in between.

Two smaller points remain. The file uses std::ptrdiff_t and std::out_of_range, and the new code leans on both further, so I include <cstddef> and <stdexcept> directly. For diagnosis, the short-list test needs the position as well as the layout, so it uses SCOPED_TRACE for the start and, for ranges, the end, while the helper reports the room and the listed count. All of this describes behaviour the class already has, so I expect the tests to pass with ChildList unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,46 @@
     return out;
 }
 
+// Size, iteration, ToVector(), each index and back() all give what the model holds.
+testing::AssertionResult ReadsAs(const ChildList& list, const std::vector<GameObject*>& model) {
+    if (list.size() != model.size() || list.empty() != model.empty()) {
+        return testing::AssertionFailure() << "size() is " << list.size() << ", empty() is " << list.empty()
+                                           << ", expected " << model.size() << " objects";
+    }
+    if (Contents(list) != model || list.ToVector() != model) {
+        return testing::AssertionFailure() << "lists " << testing::PrintToString(Contents(list)) << ", ToVector() gives "
+                                           << testing::PrintToString(list.ToVector()) << ", expected "
+                                           << testing::PrintToString(model);
+    }
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (list[i] != model[i] || list.at(i) != model[i]) return testing::AssertionFailure() << "index " << i << " differs";
+    }
+    if (!model.empty() && list.back() != model.back()) return testing::AssertionFailure() << "back() differs";
+    return testing::AssertionSuccess();
+}
+
+// Makes the same change to a list and to a plain vector holding the same `listed` objects, the
+// list with `room` free places at its front. Both must read the same after it, and again once
+// one more object has joined at each end.
+template <typename Change>
+void ExpectSameAfter(size_t room, size_t listed, Change change) {
+    ChildList list;
+    std::vector<GameObject*> model;
+    for (uintptr_t n = 1; n <= room + listed; ++n) {
+        list.push_back(Fake(n));
+        if (n > room) model.push_back(Fake(n));
+    }
+    for (size_t i = 0; i < room; ++i) list.erase(list.begin());
+    change(list);
+    change(model);
+    EXPECT_TRUE(ReadsAs(list, model)) << "room " << room << ", listed " << listed;
+    list.insert(list.begin(), Fake(101));
+    model.insert(model.begin(), Fake(101));
+    list.push_back(Fake(102));
+    model.push_back(Fake(102));
+    EXPECT_TRUE(ReadsAs(list, model)) << "room " << room << ", listed " << listed << ", one more at each end";
+}
+
 // Every operation, done on the list and on a plain vector, leaves both listing the same: taken
 // out near the front (where the list keeps room), in the middle and at the end, put in at the
 // front (into that room) and elsewhere, with the room given back as the list grows again.
@@ -32,7 +74,10 @@
     for (int step = 0; step < 20000; ++step) {
         const unsigned kind = random() % 10;
         auto pick = [&](size_t size) { return size == 0 ? 0 : static_cast<size_t>(random() % size); };
-        if (kind < 4 || model.empty()) {
+        if (step % 6000 == 5999) {
+            list.clear();
+            model.clear();
+        } else if (kind < 4 || model.empty()) {
             list.push_back(Fake(next));
             model.push_back(Fake(next));
             ++next;
@@ -55,17 +100,12 @@
             list.erase(list.begin() + at, list.begin() + at + count);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at), model.begin() + static_cast<std::ptrdiff_t>(at + count));
         }
-        ASSERT_EQ(list.size(), model.size()) << "step " << step;
-        ASSERT_EQ(Contents(list), model) << "step " << step;
-        if (!model.empty()) {
-            ASSERT_EQ(list.back(), model.back());
-            ASSERT_EQ(list[0], model[0]);
-            ASSERT_EQ(list.at(model.size() - 1), model.back());
-        }
+        ASSERT_TRUE(ReadsAs(list, model)) << "step " << step;
     }
     EXPECT_THROW((void)list.at(list.size()), std::out_of_range);
     list.clear();
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ReadsAs(list, {}));
+    EXPECT_THROW((void)list.at(0), std::out_of_range);
 }
 
 // A pool's rounds: handed out from the front and given back at the end, level after level, so
@@ -88,7 +128,7 @@
         rotate(250);
         std::vector<GameObject*> expected;
         for (uintptr_t n = 1; n <= 400; ++n) expected.push_back(Fake(n));
-        ASSERT_EQ(Contents(list), expected) << "round " << round;
+        ASSERT_TRUE(ReadsAs(list, expected)) << "round " << round;
     }
     std::vector<GameObject*> out;
     while (!list.empty()) {
@@ -99,6 +139,27 @@
     EXPECT_EQ(list.size(), 400u);
     EXPECT_EQ(list[0], Fake(1));
     EXPECT_EQ(list.back(), Fake(400));
+    EXPECT_TRUE(ReadsAs(list, out));
+}
+
+// Each change at each place of a short list, from no room at the front to more than is listed:
+// cleared, put in anywhere, taken out one at a time and by every range, the empty ones too.
+TEST(ChildListTest, AChangeAtAnyPlaceOfAShortListMatchesAPlainVector) {
+    for (size_t room = 0; room <= 5; ++room) {
+        for (size_t listed = 1; listed <= 6; ++listed) {
+            ExpectSameAfter(room, listed, [](auto& items) { items.clear(); });
+            const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(listed);
+            for (std::ptrdiff_t first = 0; first <= end; ++first) {
+                SCOPED_TRACE(testing::Message() << "from " << first);
+                ExpectSameAfter(room, listed, [=](auto& items) { items.insert(items.begin() + first, Fake(100)); });
+                if (first < end) ExpectSameAfter(room, listed, [=](auto& items) { items.erase(items.begin() + first); });
+                for (std::ptrdiff_t last = first; last <= end; ++last) {
+                    SCOPED_TRACE(testing::Message() << "up to " << last);
+                    ExpectSameAfter(room, listed, [=](auto& items) { items.erase(items.begin() + first, items.begin() + last); });
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
